The write-failure notice test should check that each kind of failure is told once per run, not merely once while its dialog is open. Today the sequence ends with the Files notice still on screen, so nothing shows that a repeat stays silent after the user has closed the notices. Its closing step also emits the dialog's signal by hand, so a notice without a working button would pass. Please cover closing through the real button, repeats after both notices are gone, and repeats with another reason, with no known reason or from another thread.

The rule I want to protect is that a kind of write failure is told once per run. ZkWriteFailure promises this in its header, and the comment at the top of this test describes a later Files report that must add nothing because its kind was already told. The question is whether the sequence really proves that rule, or only a weaker one.

It proves a weaker one. At the end of toldOncePerKindOverTheWindow the Settings notice is closed, the QPointer named gone turns null, and shownNotices().size() is compared with 1. That one remaining dialog is the Files notice, and the test function finishes there. So the sequence never reaches a state in which both kinds are told and no notice is on screen.

This matters because two different programs satisfy such a sequence. One remembers the kinds it has told. The other only refuses to open a second dialog while one of the same kind is open. With a disk that stays full, the second program would bring the notice back after each time the user closes it, which is exactly what the once-per-run promise is meant to prevent.

The closing step has a gap of its own. Its comment says that the button closes the dialog, but the test emits clickedButton(0) on the dialog itself. That proves that the signal leads to the dialog being destroyed. It does not prove that the notice has a button, or that pressing the button produces the signal.

I keep the hand-sent signal for the Settings notice, because it checks the link from signal to deletion in isolation. The Files notice is still open at that point, so it can serve for the real press. A small helper, buttonsOf, collects the visible ZkDialogButton children of a dialog. Right after the text of the first notice is checked, the test requires exactly one such button and keeps the list for the end.

For the press I use click() on the button and not a simulated mouse event. The dialog base class can be dragged by a press anywhere, and a synthetic mouse press could bring that behaviour into a test that is not about it. click() still goes through the button's own clicked signal, so the path from button to dialog is exercised. The deletion is awaited with QTRY_VERIFY on a second QPointer, as for the Settings notice, since the dialog may well be deleted only when the event loop runs.

Here is what the end of the sequence gives with values. Under the present lines the count after the Settings notice is gone is 1, and the test stops. Under the new lines the count is 1 at the same place, then the button is clicked, goneToo becomes null and shownNotices() is empty. One Settings report with EROFS and one Files report with ENOSPC follow, events are processed, and the list must still be empty. A program that only looked at open dialogs would show two notices there.

The Files report in that last step comes from another thread, because report() is documented for any thread and the repeated failure may come from a background writer. I considered making the very first report of a kind come from a thread instead. There are only two kinds, though, and each can be told once per process, so that would mean giving up what the sequence checks today with its first reports.

The thread itself is a small QThread subclass local to the helper reportFromThread, which starts it and waits for it. When the helper returns, the report is complete, so the checks after it do not race with the worker. A standard library thread would also work, but it could need an extra link option on some systems, whereas QThread comes with the Qt core that the test already uses.

The dialogs are only one view of the rule. ZkWriteFailure also keeps notices for a listener that does not exist yet, and hands them over through takeUntold(). If a repeat were added to that list, it would surface as soon as a new listener appeared. This is cheap to check without any window, so it goes into a table test, aToldKindStaysTold, next to the table of reasons.

Each row names a kind, an error number and whether the repeat comes from another thread. The rows cover the same reason, a different reason, error 0 and the worker thread for Files, and the same reason, error 0 and the worker thread for Settings. Take the row for Files with an unknown reason: what is 2 and error is 0. Today no row asks this. With the new test, the repeat must leave takeUntold() equal to an empty QStringList, and a second repeat must leave the QSignalSpy on sigWriteFailed at a count of 0.

Error 0 deserves its own rows because report() then asks the disk under the path for the reason. The answer depends on the machine, so I expect no particular reason text. What must hold in every case is that a kind already told produces no new notice, whatever the disk says. That follows from the documented promise and does not depend on the state of /tmp.

Order is the delicate part, since the record of told kinds lives in a singleton for the whole process. The new slots are declared after the sequence, so the sequence still meets both kinds fresh. The table test must also work when someone runs it alone by name. Therefore it first reports the kind with EIO and discards whatever takeUntold() returns. In a full run that report is itself a repeat, and when the test runs alone it is the first report in the first row of each kind and a repeat in the later rows. In both cases the kind is told before the checks start.

Finally, the comment at the top has to follow. It speaks of a single table test that compares wording, which stops being true, and it should say that the sequence goes on after both notices are closed. The checks on position, pixels and wording keep their conditions. The one thing still to be confirmed is that the button row holds a single visible button, which the existing comment about "its button" makes very probable.

@@ -2,16 +2,19 @@
  * Checks how failed writes reported to ZkWriteFailure reach the user as dialogs, and how an error
  * number is put into words. The first test is one sequence whose order matters: a Files failure is
  * told, then a Settings failure, and a later Files report must add nothing because its kind was
- * already told. It follows the dialogs by object name, text, position and pixels. The table test
- * needs no window and compares the wording directly.
+ * already told; repeats of both kinds must still add nothing once both dialogs are closed. It
+ * follows the dialogs by object name, text, position and pixels. The table tests need no window:
+ * one compares the wording directly, the other repeats reports of kinds already told.
  */
 #include "app/ZkWriteFailure.h"
 #include "shell/ZkWriteFailureNotice.h"
 #include "support/TestEnvironment.h"
 #include "ui/widgets/ZkDialog.h"
+#include "ui/widgets/ZkDialogButton.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -27,10 +30,15 @@
     void toldOncePerKindOverTheWindow();
     void reasonsAreTheClientsOwnWords_data();
     void reasonsAreTheClientsOwnWords();
+    // After the first test, which needs both kinds still untold.
+    void aToldKindStaysTold_data();
+    void aToldKindStaysTold();
 
 private:
     static QList<ZkDialog*> shownNotices();
     static QString messageOf(ZkDialog* dialog);
+    static QList<ZkDialogButton*> buttonsOf(ZkDialog* dialog);
+    static void reportFromThread(ZkWriteFailure::What what, const QString& path, int error);
 };
 
 // The object name separates these notices from other ZkDialogs, and a hidden one does not count as
@@ -56,6 +64,39 @@
             texts << label->text();
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// The buttons the user can press: like messageOf(), it needs the dialog on screen.
+QList<ZkDialogButton*> TestWriteFailureNotice::buttonsOf(ZkDialog* dialog)
+{
+    QList<ZkDialogButton*> buttons;
+    for (ZkDialogButton* button : dialog->findChildren<ZkDialogButton*>()) {
+        if (button->isVisible())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Reports as a writer off the main thread does, and returns once the report is through.
+void TestWriteFailureNotice::reportFromThread(ZkWriteFailure::What what, const QString& path, int error)
+{
+    class Writer : public QThread
+    {
+    public:
+        ZkWriteFailure::What what = ZkWriteFailure::Files;
+        QString path;
+        int error = 0;
+
+    protected:
+        void run() override { ZkWriteFailure::instance()->report(what, path, error); }
+    };
+
+    Writer writer;
+    writer.what = what;
+    writer.path = path;
+    writer.error = error;
+    writer.start();
+    writer.wait();
 }
 
 void TestWriteFailureNotice::toldOncePerKindOverTheWindow()
@@ -77,6 +118,9 @@
     QVERIFY2(message.contains(QStringLiteral("文件未能写入")) && message.contains(QStringLiteral("磁盘空间已满"))
                  && message.contains(QStringLiteral("/home/ann/.local/share/mivolane/log")),
              qPrintable(message));
+    // The one button it offers; the end of this test presses it.
+    const QList<ZkDialogButton*> buttons = buttonsOf(first);
+    QCOMPARE(buttons.size(), 1);
     // Over the window, in its middle, and drawn: text on a light ground.
     QTRY_VERIFY(qAbs(first->geometry().center().x() - window.geometry().center().x()) <= 2);
     // The two pixels of slack absorb the rounding of centres between odd and even sizes.
@@ -118,6 +162,18 @@
     emit settings->clickedButton(0);
     QTRY_VERIFY(!gone);
     QCOMPARE(shownNotices().size(), 1);
+
+    // The signal above was sent by hand; here the button itself has to do it.
+    QPointer<ZkDialog> goneToo(first);
+    buttons.first()->click();
+    QTRY_VERIFY(!goneToo);
+    QVERIFY(shownNotices().isEmpty());
+
+    // Once per run, not once per open dialog: with both closed, a repeat stays silent.
+    ZkWriteFailure::instance()->report(ZkWriteFailure::Settings, QStringLiteral("/tmp/x"), EROFS);
+    reportFromThread(ZkWriteFailure::Files, QStringLiteral("/tmp/x"), ENOSPC);
+    QCoreApplication::processEvents();
+    QVERIFY(shownNotices().isEmpty());
 }
 
 void TestWriteFailureNotice::reasonsAreTheClientsOwnWords_data()
@@ -142,5 +198,47 @@
     QVERIFY(!text.contains(QString::fromLocal8Bit(std::strerror(error))));
 }
 
+void TestWriteFailureNotice::aToldKindStaysTold_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("files, same reason") << int(ZkWriteFailure::Files) << int(ENOSPC) << false;
+    QTest::newRow("files, another reason") << int(ZkWriteFailure::Files) << int(EROFS) << false;
+    QTest::newRow("files, reason not known") << int(ZkWriteFailure::Files) << 0 << false;
+    QTest::newRow("files, another thread") << int(ZkWriteFailure::Files) << int(ENOSPC) << true;
+    QTest::newRow("settings, same reason") << int(ZkWriteFailure::Settings) << int(EROFS) << false;
+    QTest::newRow("settings, reason not known") << int(ZkWriteFailure::Settings) << 0 << false;
+    QTest::newRow("settings, another thread") << int(ZkWriteFailure::Settings) << int(EROFS) << true;
+}
+
+void TestWriteFailureNotice::aToldKindStaysTold()
+{
+    QFETCH(int, what);
+    QFETCH(int, error);
+    QFETCH(bool, otherThread);
+    ZkWriteFailure* failure = ZkWriteFailure::instance();
+    const auto kind = static_cast<ZkWriteFailure::What>(what);
+    const QString path = QStringLiteral("/tmp/x");
+    // Makes the kind a told one also when this test runs alone, and drops the notice kept then.
+    failure->report(kind, path, EIO);
+    failure->takeUntold();
+
+    const auto repeat = [&] {
+        if (otherThread)
+            reportFromThread(kind, path, error);
+        else
+            failure->report(kind, path, error);
+    };
+    // While nothing listens, the repeat is not kept for a later listener.
+    repeat();
+    QCOMPARE(failure->takeUntold(), QStringList());
+    // While something listens, it hears nothing.
+    QSignalSpy told(failure, &ZkWriteFailure::sigWriteFailed);
+    QVERIFY(told.isValid());
+    repeat();
+    QCOMPARE(told.count(), 0);
+}
+
 ZK_TEST_MAIN(TestWriteFailureNotice)
 #include "tst_writefailurenotice.moc"
